The opener plug-in tests send one call at a time and keep a single reply, so they miss a command that answers twice, answers before dispatch returns, or answers off the main loop's thread. The dispatcher promises exactly one reply, on the loop, after dispatch returns. Please have the tests hold `open_url` to that promise, also when several calls are under way together and one of them is refused. They should also pin that a null `url` counts as missing, and that opening works again once a platform failure has passed.

The helper `Opener::open` is the way these tests reach the command, and it turns an asynchronous dispatch into a synchronous one. It keeps the reply in a local `std::optional<Reply>`, lets the callback assign to that local by reference, and runs the loop until the optional has a value. That is convenient, but it throws away everything about how the reply arrived.

The contract is stricter than what the helper observes. The comment on `Dispatcher::dispatch` says that `done` runs on the main loop's thread exactly once, after `dispatch` returns. That makes three separate promises: the thread, the count and the timing. The present lines check none of them, because any assignment to `reply` satisfies the `while (!reply)` condition.

Take a call with `https://example.org/` and suppose that the callback runs twice in one pass of `run_until_idle`. Under the present lines the second assignment overwrites the first, and `open` returns one ordinary reply. If the second run came in a later pass, after `open` had returned, it would write to a local that no longer exists, which is undefined behaviour rather than a clean test failure. If the callback ran inside `dispatch`, the loop condition would already be false and the early answer would look normal.

So the record of a call has to outlive the function that waits for it, and it has to keep more than the last answer. I give each call a small `Call` object with a vector of replies and the id of the thread that delivered the latest one. The callback holds it through a `std::shared_ptr`, so a late or repeated reply lands in valid memory and shows up as a count of two. An integer counter beside the existing optional would also count, but it would need the same shared lifetime, and the vector gives the count and the reply together.

Next I separate dispatching from waiting. `start` dispatches and returns the `Call`, and `finish` runs the loop until that call has a reply. `open` becomes `finish(start(args))`, so its signature and its result stay as they are for the tests that use it. The loop in `finish` still yields when `run_until_idle` returns zero, because a worker may still be busy while the loop has nothing to run.

The timing and thread checks belong in the helper rather than in one dedicated test, since every call made through it can then be checked for free. `start` expects `replies` to be empty straight after `dispatch`, and `finish` expects the recorded thread id to equal the current one. Both use `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. The checks do not make a reply from a foreign thread safe: the vector would be read and written without a lock in that case. The present optional has the same weakness, and the contract rules the situation out, so I see no need for a mutex here.

The count cannot be settled in `finish`, since a surplus reply could still be on its way when the first one arrives. I therefore check it in a new test that sends one more complete call before counting. That last call goes through the same loop and pool, so anything queued earlier has had its turn by then. It is not proof against a reply delayed by `post_after`, but it catches the plausible mistakes without sleeping.

The same test covers calls that are under way together, which `open` alone cannot express. It starts `https://example.org/`, `ftp://example.org/` and `tel:+15551234` before the loop runs at all. The first and third must succeed, and the second must carry the scope refusal that ends in `ftp://example.org/`. With the closing `https://example.org/` call, `opened` must then hold three addresses in dispatch order, and each of the three earlier calls must have exactly one reply. A refusal delivered to the wrong caller would break one of these expectations.

That order depends on `pool{1}`. The command probably runs on the worker pool, because opening an address can block, and with two threads the first and third calls could reach the opener in either order. The pool already has one thread, but nothing says that a test relies on it, so I put a comment on the member. If the command turns out to run on the main loop, the order holds as well, because the loop runs tasks in the order they were posted.

The argument test has a smaller gap. It covers an object without `url` and a `url` of 5, but not a null one. `Args` documents that JSON null counts as absent, so `{"url": null}` must give the text that ends in "is missing", not "expected a string". A page can easily send null for a value that it has not filled in, which makes the distinction worth fixing in place.

The failure case also stops half way. It sets `failure`, checks the error text and confirms that `opened` is empty, but nothing shows that the same opener works afterwards. I reset `failure` and open `https://example.org/` again, expecting `ok` to be true and `opened` to hold just that address. The reset is safe from the test's thread, because the failed call has already been answered and no other call is under way.

What remains is small. `<optional>` gives way to `<memory>`, since the optional local goes away and shared pointers come in, and `<utility>` now stands for the `std::move` in the callback. The existing expectations keep their values and texts. I leave the success value of a reply unchecked, because the opener's header documents none, and a test should not turn an accident into a promise.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/permissions.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+// What came back for one call. The callback shares it, so a late or second reply is recorded
+// instead of lost.
+struct Call {
+  std::vector<Reply> replies;
+  std::thread::id thread;  // where the latest reply was delivered
+};
+
 // Members are built in the order declared, so the loop and the pool exist before the dispatcher
 // that is given them, and outlive it on the way down.
 struct Opener {
   hushwave::platform::sim::SimEventLoop loop;
+  // One thread, so that blocking commands run in the order they were dispatched.
   hushwave::bridge::WorkerPool pool{1};
   hushwave::bridge::Dispatcher dispatcher{loop, pool, hushwave::app::main_window_may_call};
   hushwave::platform::sim::SimUrlOpener opener;
@@ -31,19 +40,31 @@
     hushwave::shell::register_opener_plugin(dispatcher, with_opener ? &opener : nullptr);
   }
 
-  // Makes the asynchronous dispatch look synchronous. The callback writes to a local by reference,
-  // so this must not return before the reply is in; a command that never replied would keep it
+  // Dispatches without waiting, so that several calls can be under way together.
+  std::shared_ptr<Call> start(const Json& args) {
+    auto call = std::make_shared<Call>();
+    dispatcher.dispatch({"plugin:opener|open_url", args}, {}, [call](Reply r) {
+      call->thread = std::this_thread::get_id();
+      call->replies.push_back(std::move(r));
+    });
+    EXPECT_TRUE(call->replies.empty()) << "replied before dispatch returned";
+    return call;
+  }
+
+  // Runs the loop until the call has its reply; a command that never replied would keep it
   // waiting forever.
-  Reply open(const Json& args) {
-    std::optional<Reply> reply;
-    dispatcher.dispatch({"plugin:opener|open_url", args}, {}, [&](Reply r) { reply = std::move(r); });
-    while (!reply) {
+  Reply finish(const std::shared_ptr<Call>& call) {
+    while (call->replies.empty()) {
       // Zero means the loop had nothing to run yet, so the thread gives way to the worker instead
       // of spinning.
       if (loop.run_until_idle() == 0) std::this_thread::yield();
     }
-    return *reply;
+    EXPECT_EQ(call->thread, std::this_thread::get_id()) << "replied off the loop's thread";
+    return call->replies.front();
   }
+
+  // Makes the asynchronous dispatch look synchronous.
+  Reply open(const Json& args) { return finish(start(args)); }
 };
 
 }  // namespace
@@ -85,9 +106,30 @@
   EXPECT_EQ(o.opener.opened, expected_opened);
 }
 
+TEST(OpenerPlugin, CallsUnderWayTogetherGetOneReplyEach) {
+  Opener o;
+  // All three are dispatched before the loop runs, the refused one between two that open.
+  const auto first = o.start(Json{{"url", "https://example.org/"}});
+  const auto refused = o.start(Json{{"url", "ftp://example.org/"}});
+  const auto last = o.start(Json{{"url", "tel:+15551234"}});
+  EXPECT_TRUE(o.finish(first).ok);
+  EXPECT_EQ(o.finish(refused).error,
+            "The opener only opens http:, https:, mailto: and tel: addresses, not ftp://example.org/");
+  EXPECT_TRUE(o.finish(last).ok);
+
+  // One more whole call gives a second reply to an earlier one the time to show up.
+  EXPECT_TRUE(o.open(Json{{"url", "https://example.org/"}}).ok);
+  for (const auto& call : {first, refused, last}) EXPECT_EQ(call->replies.size(), 1u);
+  const std::vector<std::string> in_order = {"https://example.org/", "tel:+15551234", "https://example.org/"};
+  EXPECT_EQ(o.opener.opened, in_order);
+}
+
 TEST(OpenerPlugin, BadArgumentsAndPlatformFailuresAreErrorTexts) {
   Opener o;
   EXPECT_EQ(o.open(Json::object()).error, "invalid args `url` for command `plugin:opener|open_url`: is missing");
+  // A null counts as absent, not as a value of the wrong type.
+  EXPECT_EQ(o.open(Json{{"url", nullptr}}).error,
+            "invalid args `url` for command `plugin:opener|open_url`: is missing");
   EXPECT_EQ(o.open(Json{{"url", 5}}).error,
             "invalid args `url` for command `plugin:opener|open_url`: expected a string");
   o.opener.failure = "No application is registered as handling this file";
@@ -95,6 +137,11 @@
             "Could not open https://example.org/: No application is registered as handling this file");
   // Neither the bad arguments nor the failed open may leave a record.
   EXPECT_TRUE(o.opener.opened.empty());
+
+  // Once the platform's failure has passed, the same address opens.
+  o.opener.failure.reset();
+  EXPECT_TRUE(o.open(Json{{"url", "https://example.org/"}}).ok);
+  EXPECT_EQ(o.opener.opened, std::vector<std::string>{"https://example.org/"});
 
   // The scheme is checked before the opener is looked for: without an opener, a file: address
   // still gets the scope refusal.
